Pressing Alt+F4 does nothing in windows that leave their keys to DefWindowProcA. The default handling of WM_SYSKEYDOWN knows only Shift+F10, so a user working from the keyboard cannot close a window the usual way. Alt+F4 should ask the top-level window above the one that got the key to close, through the normal system command, so that its procedure can still refuse. Top-level windows that are disabled or have no WS_SYSMENU should be left alone, and holding the keys down should not close one window after another. Shift+F10 should work as it does today.

The WM_SYSKEYDOWN case of DefWindowProcA makes one test: if wParam is VK_F10 and the shift key is down, it calls KeyboardContextMenu. Whatever the test gives, the case then returns 0. F4 with Alt held is a system key press too, so it reaches the same case, fails the comparison with VK_F10 and is dropped. That is the whole cause: the default procedure simply has no answer for that key.

The other half of the job already exists. The WM_SYSCOMMAND case masks wParam with 0xFFF0, compares it with SC_CLOSE and sends WM_CLOSE, and its comment explains that this lets the window's procedure refuse. The keyboard shortcut therefore only has to produce an SC_CLOSE for the right window. Sending WM_CLOSE directly, or calling DestroyWindow, would bypass a procedure that handles WM_SYSCOMMAND itself.

The right window is seldom the one that received the key. The focus is usually in a control or another child, and closing only that child would leave a hole in its parent. I want the top-level window above it, and TopLevelOf from WindowTree.h gives exactly that. It needs the window system's lock, so a small helper looks the record up, applies the rules under the lock and lets only a handle out. This is the same discipline that ParentToAsk follows. ParentToAsk itself does not fit, because it goes up one level at a time and returns null for a window that is not a child.

Two style bits decide whether the top-level window may be closed this way. WS_SYSMENU marks a window that offers the window menu, which is where the platform keeps the Close command. A bare popup without that style has probably been given its own way of closing, and the default procedure should not pull it away. WS_DISABLED marks a window that takes no input, typically the owner behind a modal dialog. If a key still reaches something inside it, closing it under the dialog would be wrong.

The command should be posted, not sent. At this point the procedure of the window with the focus is still on the stack, and some callers carry on after DefWindowProcA returns: the button control keeps the result in a local variable and goes on from there. If SC_CLOSE were sent, WM_CLOSE could destroy the whole tree before that procedure resumes, and its later work would run against a window that no longer exists. PostMessageA lets the key message finish first. It is also documented as safe from any thread, which covers a child whose top-level window belongs to another thread.

WM_SYSKEYDOWN alone does not prove that Alt is held. F10 arrives this way without Alt, as the existing Shift+F10 test shows, and on the platform a plain F4 can arrive this way when no window has the focus. I therefore ask GetKeyState for the Alt key, just as the case already does for the shift key. The test on F4 stays in the case, and the remaining conditions move into a helper named CloseFromKeyboard, next to KeyboardContextMenu.

Auto-repeat needs care, because closing a window moves the focus. If the user keeps Alt+F4 down, the next repeated key press goes to whichever window is active afterwards, which may be a confirmation dialog that WM_CLOSE has just opened. On the platform, bit 30 of lParam says that the key was already down before the message, so a message with that bit set is ignored. The layer probably fills in this bit as the platform does, but that still has to be checked. If it does not, the shortcut still works, and only the protection against repeats is lost.

Take a frame with WS_OVERLAPPEDWINDOW and a child that has the focus. The child passes on WM_SYSKEYDOWN with wParam 0x73, which is F4, and lParam 0x203E0001 while Alt is down. Today the value is compared with VK_F10, nothing matches and the result is 0. With the new handling, bit 30 is clear and the frame has WS_SYSMENU without WS_DISABLED, so WM_SYSCOMMAND with SC_CLOSE is posted to the frame. The result is still 0. When the frame leaves that message to DefWindowProcA, it gets WM_CLOSE.

If the same key press repeats, lParam becomes 0x603E0001. Masking it with 0x40000000 leaves a nonzero value, so nothing is posted. Likewise, if the frame is disabled, the helper returns null and the key has no effect, which is also what happens today.

The virtual-key values for F4 and Alt, 0x73 and 0x12, go in as local constants with names of their own. VirtualKeys.h may already have the platform's names for them, but I have not confirmed that, and a local name that differs from the platform's cannot clash with one. The repeat bit gets a constant as well, so the condition reads without arithmetic.

Shift+F10 keeps its condition and its call unchanged, and the case still ends by returning 0, so callers get the same result as before. The difference they can notice is the extra WM_SYSCOMMAND in the queue of the top-level window. A procedure that wants to keep Alt+F4 for itself can handle WM_SYSKEYDOWN and not pass it on, or swallow SC_CLOSE.

A test should put the focus in a child of a frame with WS_SYSMENU, press Alt+F4 and check that the frame, not the child, gets WM_SYSCOMMAND and then WM_CLOSE, and only after the key message has returned. Further cases should check that nothing is posted for a disabled frame, a frame without WS_SYSMENU, a message with bit 30 set, and F4 without Alt. One more should confirm that Shift+F10 still brings WM_CONTEXTMENU.

@@ -16,6 +16,12 @@
 namespace plat {
 namespace {
 
+// The keys of the close shortcut, Alt+F4, by virtual-key code.
+constexpr WPARAM kVirtualKeyF4 = 0x73;
+constexpr int kVirtualKeyAlt = 0x12;
+// Bit 30 of a key message's lParam: the key was down before the message, so it is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 // The parent of a child window, for messages a child passes up; null for other windows.
 HWND ParentToAsk(HWND window) {
   // Only the handle leaves the lock, so callers can send to the parent without holding it; the
@@ -25,6 +31,22 @@
   Window* record = system.Find(window);
   if (!record || !(record->style & WS_CHILD) || !record->parent || record->parent->isDesktop) return nullptr;
   return record->parent->handle;
+}
+
+// The top-level window above `window` (or `window` itself) if the user may close it from the
+// keyboard; null if not.
+HWND TopLevelToClose(HWND window) {
+  // As in ParentToAsk, only the handle leaves the lock.
+  WindowSystem& system = WindowSystem::Instance();
+  auto lock = system.Lock();
+  Window* record = system.Find(window);
+  if (!record || record->isDesktop) return nullptr;
+  const Window& top = TopLevelOf(*record);
+  // Without WS_SYSMENU the window offers no Close command, so the keyboard does not either.
+  if (!(top.style & WS_SYSMENU)) return nullptr;
+  // A disabled window takes no input; it is typically the owner behind a modal dialog.
+  if (top.style & WS_DISABLED) return nullptr;
+  return top.handle;
 }
 
 LRESULT HitTest(HWND window, LPARAM lParam) {
@@ -127,6 +149,19 @@
   auto lock = system.Lock();
   Window* record = system.Find(window);
   return record ? static_cast<LRESULT>(record->text.size()) : 0;
+}
+
+// F4 as a system key: with Alt down it asks the top-level window to close.
+void CloseFromKeyboard(HWND window, LPARAM lParam) {
+  // A system key can come without Alt (F10 always does, any key may when no window has the
+  // focus), and F4 alone closes nothing.
+  if (GetKeyState(kVirtualKeyAlt) >= 0) return;
+  // Closing a window moves the focus, so the repeats of a held key would go on to close the next
+  // window, or the dialog that asks whether to close this one.
+  if ((lParam & kKeyWasDown) != 0) return;
+  // Posted, not sent: the procedure that got the key may be a control's and still has to return,
+  // which it could not do safely if its window were destroyed meanwhile.
+  if (HWND top = TopLevelToClose(window)) PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 // The context menu from the keyboard: at (-1, -1), which says "no mouse position".
@@ -167,7 +202,7 @@
     case WM_SYSCOMMAND:
       // The low four bits of a system command are for the system's use, so 0xF063 still counts as
       // SC_CLOSE (0xF060). WM_CLOSE is sent rather than the window destroyed here, so its
-      // procedure can refuse.
+      // procedure can refuse. Alt+F4 comes this way too, posted by CloseFromKeyboard.
       if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(window, WM_CLOSE, 0, 0);
       return 0;
     case WM_SETTEXT: return plat::SetText(window, reinterpret_cast<LPCSTR>(lParam), true);
@@ -190,6 +225,8 @@
     case WM_SYSKEYDOWN:
       // A negative key state means the key is down, so this is Shift+F10.
       if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0) plat::KeyboardContextMenu(window);
+      // The window with the focus gets the key, but its top-level window is the one to close.
+      if (wParam == plat::kVirtualKeyF4) plat::CloseFromKeyboard(window, lParam);
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
